`vboard list` shows programs by name and summary only. Someone who wants an example that uses a switch or the touch pads has to describe the programs one at a time and read their parts. Let `list` take `--part TYPE` to show just the programs that have a part of that type, with the matching parts beneath each. When the option is repeated, a program must have all of the types. If no program matches, say so and name the part types in use, with exit status 2. Giving a program name together with `--part` is also a usage error. Plain `list` and `list PROGRAM` keep their output.

The table that `list` prints without a program name comes straight from `load_manifests()`. It measures the names of the programs that are not hidden, then prints name and summary. Each `Manifest` in that loop already holds its `parts`, and each part has its `type`, but nothing from them reaches the output. The only way to learn which programs have a switch is to run `list PROGRAM` for each name and read the result. The data is loaded and simply not offered.

I add the filter to the existing table instead of creating a new subcommand, because the question is still which programs there are. It also leaves the rules about hidden programs in one place. `list` gets a second argument with the wanted types, and the loop that measures the column decides at the same time which programs are shown. Pointers to those go into `shown`, and the printing loop walks that vector, so the width and the rows cannot disagree.

Suppose the manifests hold `tally`, with a `switch` part SW1 on P005, and `padlamp_long`, with a `touch-pads` part. Plain `list` pads both names to 12 characters, the length of `padlamp_long`, and prints two rows. With `--part switch`, only `tally` passes, so the width becomes 5, and its row is followed by an indented line starting with `SW1  switch on P005`. Under the present code the table can only ever be the full one.

Showing the matching parts matters as much as filtering, since the reader usually wants to know the id and the pins next. The line that describes a part already exists in the description of one program, including the rule that the place is left out when it equals the id. I move that expression into `part_line` and call it from both outputs. The pieces are joined in the same order with the same separators, so the text of `list PROGRAM` stays as it is. Only the leading indentation differs: two spaces in the description and four under a table row.

When `--part` is repeated, I could show programs with any of the types or programs with all of them. I choose all, because someone looking for an example of a switch working together with touch pads cannot get that from two separate lists, while the union is easily had by running the command twice. `std::all_of` over an empty vector is true, so plain `list` keeps every program that is not hidden without a special case. No part lines appear there either, because no type is found in an empty `part_types`.

A filter that matches nothing should not end quietly, because a misspelt type would then look like an honest empty answer. I throw `UsageError`, which `main` already turns into exit status 2. For `--part swich` in the example above, the message reads `no program matches --part swich (part types in use: switch, touch-pads)`. The types are gathered in a `std::set`, so they come out sorted and without repeats. The same error covers two valid types that no single program combines, and the wording is true for that case too.

I consider checking the name with `vb::find_part_type` instead, which the description uses to find a part's type. That would recognise a misspelling, but a registered type that no listed program has would still need its own message. Taking the types from the manifests answers both cases at once and offers only names that give a result. Hidden programs are skipped before their types are collected, so the message never suggests a type that only a test fixture has.

A program name together with `--part` has no sensible meaning: the description of one program already shows all its parts. Ignoring one of the two would hide a mistake, so `list` refuses the combination before it loads the manifest. The empty value `--part ""` needs no extra handling. It arrives as one empty string in the vector, matches no part type and ends in the same error, whereas a plain string variable could not tell it from a missing option.

The parser needs one setting. An option bound to a vector may take several values after one flag, so `list --part switch tally` would read `tally` as a second type. With `allow_extra_args(false)`, each `--part` takes exactly one value and `tally` reaches the positional argument, where the conflict is reported properly.

Tests should pin that plain `list` and `list PROGRAM` print what they print now, and that `--part` shows only programs with the type, each followed by its matching parts. They should also cover a repeated option that narrows the result, an unmatched type and a program name combined with `--part`, the last two with status 2 and nothing on standard output. That holds because both errors are thrown before the first row is written.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <set>
 
 #include "board/wiring.hpp"
 #include "cli/junit.hpp"
@@ -82,6 +83,14 @@
   return out;
 }
 
+// "SW1  switch on P005: starts the count": a part's id, type, place, pins and note on one line. The
+// place is left out when it merely repeats the id: a part "console" at "console" is shown without
+// "at console".
+std::string part_line(const PartEntry& e) {
+  return e.id + "  " + e.type + (e.at.empty() || e.at == e.id ? "" : " at " + e.at) + " " + pins_of(e) +
+         (e.note.empty() ? "" : ": " + e.note);
+}
+
 // Fills up to the column width and then adds two spaces, so that even text wider than its column
 // does not run into what follows.
 std::string padded(std::string text, std::size_t width) {
@@ -89,23 +98,45 @@
   return text + "  ";
 }
 
-// Writes to standard output and returns 0; a program that cannot be loaded throws UsageError,
-// which main turns into exit status 2. The manifests are loaded before the first line is printed,
-// so such a failure leaves no half-written list.
-int list(const std::string& program) {
+// Writes to standard output and returns 0; a program that cannot be loaded, or part types that no
+// program has, throw UsageError, which main turns into exit status 2. The manifests are loaded and
+// matched before the first line is printed, so such a failure leaves no half-written list.
+// With `part_types`, the table holds only the programs that have a part of every one of them, each
+// followed by those parts.
+int list(const std::string& program, const std::vector<std::string>& part_types) {
   if (program.empty()) {
     const auto manifests = load_manifests();
-    std::size_t width = 0;  // the longest name sets the column
+    std::vector<const Manifest*> shown;
+    std::set<std::string> types_in_use;  // for the message when nothing matches
+    std::size_t width = 0;               // the longest name shown sets the column
     for (const auto& m : manifests) {
-      // Hidden programs are left out of the measure as well as the table, so a long hidden name
-      // does not widen the column.
-      if (!m.hidden) width = std::max(width, m.name.size());
-    }
-    for (const auto& m : manifests) {
-      if (!m.hidden) std::cout << padded(m.name, width) << m.summary << '\n';
+      // Hidden programs are left out of the measure and the types as well as the table, so a long
+      // hidden name does not widen the column.
+      if (m.hidden) continue;
+      for (const auto& e : m.parts) types_in_use.insert(e.type);
+      const auto has_part = [&m](const std::string& type) {
+        return std::any_of(m.parts.begin(), m.parts.end(), [&type](const PartEntry& e) { return e.type == type; });
+      };
+      if (!std::all_of(part_types.begin(), part_types.end(), has_part)) continue;
+      shown.push_back(&m);
+      width = std::max(width, m.name.size());
+    }
+    if (shown.empty() && !part_types.empty()) {
+      std::string wanted, known;
+      for (const auto& type : part_types) wanted += " --part " + type;
+      for (const auto& type : types_in_use) known += (known.empty() ? "" : ", ") + type;
+      throw UsageError("no program matches" + wanted + " (part types in use: " + known + ")");
+    }
+    for (const Manifest* m : shown) {
+      std::cout << padded(m->name, width) << m->summary << '\n';
+      for (const auto& e : m->parts) {
+        const bool asked_for = std::find(part_types.begin(), part_types.end(), e.type) != part_types.end();
+        if (asked_for) std::cout << "    " << part_line(e) << '\n';
+      }
     }
     return 0;
   }
+  if (!part_types.empty()) throw UsageError("list takes a program or --part TYPE, not both");
   const Manifest m = load_manifest(program);
   // Remembered for the closing paragraph, which says more about unset inputs when the program has
   // a part placed at the console.
@@ -115,10 +146,7 @@
   for (const auto& e : m.parts) {
     // Never null here, because reading the manifest refuses a part whose type is not registered.
     const vb::PartType* type = vb::find_part_type(e.type);
-    // The place is left out when it merely repeats the id: a part "console" at "console" is shown
-    // without "at console".
-    std::cout << "  " << e.id << "  " << e.type << (e.at.empty() || e.at == e.id ? "" : " at " + e.at) << " "
-              << pins_of(e) << (e.note.empty() ? "" : ": " + e.note) << '\n';
+    std::cout << "  " << part_line(e) << '\n';
     std::cout << "      " << type->summary << '\n';
     for (const auto& p : type->params) {
       std::string value(p.default_value);
@@ -250,6 +278,11 @@
   std::string list_program;
   auto* list_cmd = app.add_subcommand("list", "programs, their parts and parameters");
   list_cmd->add_option("program", list_program, "program to describe");
+  // One value each time, so that a program name after it is not taken for a second type.
+  std::vector<std::string> list_part_types;
+  list_cmd->add_option("--part", list_part_types,
+                       "list only the programs with a part of this type (of every one, if repeated), and those parts")
+      ->allow_extra_args(false);
 
   std::vector<std::string> files;
   auto* scen_cmd = app.add_subcommand("scenario", "run scenario files; exit 0 only if every step passed");
@@ -310,7 +343,7 @@
       end_on_signals();
       return run(ro, EndingSignal{interrupted, ending_signal});
     }
-    if (list_cmd->parsed()) return list(list_program);
+    if (list_cmd->parsed()) return list(list_program, list_part_types);
     // Tested ahead of the ordinary scenario branch, which would otherwise run the files instead of
     // naming their programs.
     if (scen_cmd->parsed() && list_programs) {
